The tables preview never says how many pages the declaration takes, and printing starts right after page setup, so a user can send a very long run to the printer unawares. Show the number of A4 pages in that preview window, above the buttons.

At the end of its constructor, TablesPreview passes the laid-out pages to the view, registers the print job and reads m_pages->pageCount(), but only to set m_shown. The number itself is lost to the user. PrintWithPageSetup prints to the default printer without a further dialog once page setup is done, so nothing before printing tells the user whether it means one sheet or several hundred. The preview window is the right place to say so.

I put the number in a QLabel of its own and leave the window title and the instruction as they are, because other code or tests may look at those texts. The label goes in at count() - 1, after setPage has placed the view. It therefore sits between the view and the buttons row, and the buttons row stays the last item of the layout. m_layout is private to the base class, so I reach the same layout through layout(), which needs a cast to QVBoxLayout. The label has no stretch, so it takes only a text line's height from the view.

The count belongs to the paper the preview is laid out for, which DefaultPaper defines as A4 with 10 mm margins. Printing lays the pages out again for the printer's paper, so another paper size or other margins may give a different number. For that reason the text names A4. Greek also needs separate singular and plural forms, and a small function next to PdfName chooses between them.

With a pageCount() of 12, the window today sets m_shown to true and shows no number; it will show "12 σελίδες A4". With 1 it will show "1 σελίδα A4". With 0, m_shown stays false and no label is created. A test should pin down the singular and plural texts, that the label's number equals the page count, and that the buttons row is still the last item of the layout.

@@ -24,6 +24,12 @@
 namespace d7 {
 
 namespace {
+
+// How many A4 pages a preview holds, in words for the user.
+QString PageCountText(int pages) {
+    // 1 gives "1 σελίδα A4" and 12 gives "12 σελίδες A4".
+    return QString::number(pages) + (pages == 1 ? QStringLiteral(" σελίδα A4") : QStringLiteral(" σελίδες A4"));
+}
 
 // "D7-" and the tax number, as the export proposes, then what the file holds.
 QString PdfName(const QString &taxNumber, const QString &contents) {
@@ -143,6 +149,17 @@
     view->setPages(&*m_pages, paper);
     setPage(view, [this](QPrinter &printer) { return print(printer); });
     m_shown = m_pages->pageCount() > 0;
+    if (!m_shown)
+        return;
+    // Printing starts right after page setup, so the user learns the length of the run here. The
+    // text names A4 because another paper may take another number of pages.
+    auto *pageCount = new QLabel(PageCountText(m_pages->pageCount()), this);
+    pageCount->setObjectName(QStringLiteral("LabelPages"));
+    pageCount->setAlignment(Qt::AlignCenter);
+    // Between the view and the buttons row, which stays the last item. The base dialog's layout is
+    // always a QVBoxLayout.
+    auto *rows = static_cast<QVBoxLayout *>(layout());
+    rows->insertWidget(rows->count() - 1, pageCount);
 }
 
 PrintOutcome TablesPreview::print(QPrinter &printer) {
